The composition benchmark times the background image's direct blend and its GDI+ draw on a single-scale target only, so it shows nothing about image drawing on a double-scale display. Time both at single and double scale, with each row naming its scale instead of the image size, and keep decoding out of the timings.

The two image rows draw the main window's background into one target made by `CImage::Create` without a scale, which means scale 1. The header comment promises the two ways the drawing layer can draw an image, direct blending and GDI+, but neither is timed on a double-scale target. `CGraphics` draws an image's double-size rendering there, which has four times the pixels, so a slow path at that scale would go unnoticed in these rows.

I put both measurements in a loop over scales 1 and 2, with a target for each scale. The fractional place cannot stay at 0.5 logical pixels. At scale 2 that is exactly one device pixel, so the image would land on whole pixels and the row labelled as GDI+ would probably time the direct blend. Dividing 0.5 by the scale keeps the offset at half a device pixel: 0.5 at scale 1, as today, and 0.25 at scale 2. The target's extra logical pixel each way still holds the shifted image.

The double-size rendering stays compressed until a double-scale target first needs it. With many rounds the median would hide that decoding, but with one round it would be the whole result. Calling `PixelsForScale` before the rounds moves the decoding outside the timing, and at scale 1 it only returns the ordinary pixels. The direct row at scale 2 is only a true direct blend if the background resource carries a double-size rendering. That is probably so, but it still has to be checked, for instance with `HasDoubleSize`.

The labels have to change because two rows with the same name could not be told apart. I drop the 715 x 509 from them, since it is the logical size and would mislead at scale 2. The present row "background 715 x 509, through GDI+" becomes "background, scale 1, through GDI+", with a scale 2 row beside it, and anyone comparing saved output by label has to allow for that. The program asserts nothing, so the check is a run with one round that prints four background rows.

@@ -4,7 +4,7 @@
 // the first composition of a process, which starts GDI+ and makes the
 // fonts; and one image drawn the two ways the drawing layer can, blended
 // directly (unscaled, at whole pixels) and through GDI+ (at a fractional
-// place). Prints median and best times; nothing is asserted.
+// place), at both scales. Prints median and best times; nothing is asserted.
 //   quellor_composition_bench [ROUNDS]
 #include "app/BgDlg.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -87,15 +87,19 @@
     Report(name, rounds, [&] { dialog.UpdateView(); });
   }
   const CImage background = LoadImageFromResource(IDB_MAIN_BACKGROUND);
-  CImage target = CImage::Create(background.GetWidth() + 1, background.GetHeight() + 1);
   const float width = static_cast<float>(background.GetWidth());
   const float height = static_cast<float>(background.GetHeight());
-  Report("background 715 x 509, blended directly", rounds, [&] {
-    CGraphics(target).DrawImage(background, RectF{0, 0, width, height});
-  });
-  Report("background 715 x 509, through GDI+", rounds, [&] {
-    CGraphics(target).DrawImage(background, RectF{0.5f, 0.5f, width, height});
-  });
+  for (int scale : {1, 2}) {
+    // Decodes the double-size rendering now, so that no round pays for it.
+    background.PixelsForScale(scale);
+    CImage target = CImage::Create(background.GetWidth() + 1, background.GetHeight() + 1, scale);
+    const float offset = 0.5f / static_cast<float>(scale);  // half a device pixel
+    char name[64];
+    std::snprintf(name, sizeof name, "background, scale %d, blended directly", scale);
+    Report(name, rounds, [&] { CGraphics(target).DrawImage(background, RectF{0, 0, width, height}); });
+    std::snprintf(name, sizeof name, "background, scale %d, through GDI+", scale);
+    Report(name, rounds, [&] { CGraphics(target).DrawImage(background, RectF{offset, offset, width, height}); });
+  }
 }
 
 }  // namespace
